After the device table is set up from the terminal's Settings command, the terminal can keep talking to the old device while its list already shows the new first entry. Cancelling that screen still moves the list to the first entry, and a table without devices leaves the terminal on-line with an empty list. The Set Device button handles these cases differently. Both should end the same way: a cancel changes no device, a filled table switches to its first entry, and an empty one takes an on-line terminal off-line. The communication status should also be current after a port fails to open, after Scan for Drives and after Set Device.

The Settings command and the Set Device button both open `frmComSet3` when a controller is present, and both then have to bring the terminal in line with the new device table. Each does this with its own code, and the two have drifted apart. The button tests `gComSetCancelled`, resets `mLastDeviceIndex` and makes sure the switch runs. The Settings command does none of these things.

The most serious case is the switch that does not run. After filling the list, `mnuCommScan_Click` calls `setListIndex(0)`, and `kit::ComboBox` runs `Click` only when the selection changes. If the freshly filled list already stands at index 0, the call does nothing. The button's code knows this case, because it has a separate branch that calls `cboDevice_Click` when the first entry is already selected.

Take a terminal on entry 1 of the old table, where the user accepts a new table and filling leaves the list at index 0. Today Settings calls `setListIndex(0)`, no handler runs, and `gCurrentDevice` still holds the handle of old entry 1 while the list shows the new first axis. With the shared routine, index 0 leads to a direct call of `cboDevice_Click`. If the terminal is on-line, that makes entry 0 current and brings the line up for it. If filling leaves the list at index 1 instead, `setListIndex(0)` changes the selection and the handler runs once, as it does today.

The second gap is the stale `mLastDeviceIndex`. It is the position a refused switch goes back to, and the restoring step at the end of `cboDevice_Click` reads the globals from that position. If it is 3 when the table is replaced, position 3 of the new list may be a different axis or may not exist. The button already sets it to 0 for this reason. Settings leaves it alone, so a refused first entry could send the terminal to an axis nobody picked.

Cancelling is the third difference. The button returns at once when `gComSetCancelled` is 1, whereas Settings refills the list and selects entry 0 regardless. A user on entry 2 who opens Settings, looks and cancels is therefore moved to entry 0. After the change, `setUpDeviceTable` returns `TableSetup::Cancelled` before it touches the list or the index, so entry 2 stays selected. Settings still refreshes the prompt and status afterwards, because the screen may have changed the mode even then.

The last difference is a table with no devices. Settings empties the list but leaves `gCommMode` at `kOnLine`. The button sets `kOffLine` but keeps the old entries, leaves the port open if it was open and writes no status. Neither is a sound end state. I want the list empty in both cases, and an on-line terminal to go off-line with its port closed.

Going off-line already has a proper sequence in `modeCommand`: close the port, change the mode, and turn the controller library's asynchronous messages off for `kOffLine`. I move those steps into `leaveLine` and use them from all three handlers. The prompt stays with the callers, because Settings already writes one when the mode differs from `before`. A prompt inside the helper would print a second one there.

I considered having `pbtSetDevice_Click` simply call `mnuCommScan_Click`. The two still differ on purpose in a few respects. The button takes a demo terminal off-line when no device is defined, while Settings leaves demo mode as it is. The button also runs the switch when a filled table yields an empty list, whereas Settings does not. I keep those results, so only the common part is shared and each caller acts on the returned `TableSetup` value.

The helpers are free functions in the unnamed namespace, since new members would need a change to the class declaration. `FillDeviceList`, `cboDevice_Click` and the list itself are public, so a `frmTerminal&` is enough for nearly everything. The exception is `mLastDeviceIndex`, which is private. The handlers pass it by reference, which also makes it plain at the call site that the setup resets it. I set it after the list is filled, as the button does now, in case filling has its own effect on it.

Setting the current device from a list entry is written out twice in `cboDevice_Click`, once for the picked entry and once for the restoring step. Both go through `uint32_t` so that a handle with its top bit set is not sign-extended, but only the first place explains why. Since this change depends on the globals matching the list, I put the conversion in `makeCurrent`. The text conversion goes into `entryText`, which returns an empty string for -1, and the serial branch uses the same function for its multidrop address.

The status has gaps of its own. When `OpenComPort` fails, the terminal goes off-line and a prompt is shown for that mode, but nothing there calls `ShowCommStatus`. A user who simply picks an entry from the list may go on seeing the on-line status. I call it directly after the mode changes, which also covers a failure during the switch started by Settings or the button.

The button's path through `frmComSet` likewise never refreshes the status, although that screen can probably change the port or the mode. Scan for Drives has the same omission at its end. I add the call in both places. `ShowCommStatus` is already called freely after mode changes, so an extra call should be harmless, though I still have to check that it sends nothing over the line.

The order of operations matters in the button's normal path. The status is written before the switch today, and I keep that order, because a failed open now updates it again. `mLastDeviceIndex` is still taken from `listIndex()` after the switch. The comment above `cboDevice_Click` names its direct callers, so it has to mention `switchToFirstEntry` as well.

Tests should pin down the Settings command with a controller present. An accepted table whose list already stands at index 0 must run the switch and leave `gCurrentDevice` at the first entry's handle, and a cancel from entry 2 must leave both the list and the globals alone. An on-line terminal given an empty table must end with an empty list, `kOffLine`, a closed port and `lastDeviceIndex()` at 0, from Settings and from the button alike. One more case should start in demo mode and confirm that Settings leaves it there while the button goes off-line. A failed port open from a plain list pick should show the off-line status.

@@ -21,6 +21,13 @@
 // serial branch, and so does the 0 used when the library has no VQGetDeviceProductType.
 constexpr int16_t kProductAxisBehindController = 2;
 
+// How a visit to the device table's setup screen ended.
+enum class TableSetup {
+    Cancelled,  // the list and the last good entry are as they were
+    NoDevices,  // accepted without a device: the list is empty now
+    Filled,     // accepted: the list holds the devices of the new table
+};
+
 // The entry point is tested before the call because vqApi() hands out function pointers that may
 // be null; the request is then dropped without a message.
 void asyncMessages(int16_t on) {
@@ -36,10 +43,63 @@
     dlg::messageBox(r);
 }
 
+// The text of a list entry in the program's Windows-1252 bytes; no entry (-1) gives "".
+std::string entryText(const kit::ComboBox& devices, int index) {
+    if (index < 0) return std::string();
+    return vbrt::Utf8ToCp1252(devices.list(index).toUtf8().toStdString());
+}
+
+// Makes a list entry the device that the calls after this one talk to.
+void makeCurrent(ScreenContext& ctx, const kit::ComboBox& devices, int index) {
+    // The list item carries the device handle as 32 bits. Going through uint32_t keeps a
+    // handle with its top bit set from being sign-extended.
+    ctx.g.gCurrentDevice = static_cast<VQHANDLE>(static_cast<uint32_t>(devices.itemData32(index)));
+    ctx.g.gCurrentAxisName = terminal::AxisNameOfEntry(entryText(devices, index));
+}
+
+// Enters a mode that has no line, off-line or demo. The prompt and the status are the caller's.
+void leaveLine(ScreenContext& ctx, int16_t mode) {
+    auto& g = ctx.g;
+    // The port is closed before the mode changes, so neither off-line nor demo holds it open.
+    if (g.Comm1.portOpen()) g.Comm1.setPortOpen(false);
+    g.gCommMode = mode;
+    if (mode == kOffLine) asyncMessages(0);
+}
+
+// Shows the device table's setup screen and, unless it was cancelled, makes the terminal's list
+// that of the new table. The mode and the switch to a new entry are left to the caller.
+TableSetup setUpDeviceTable(ScreenContext& ctx, frmTerminal& screen, int& lastIndex) {
+    auto& g = ctx.g;
+    ctx.open(&screen, ids::frmComSet3);
+    if (g.gComSetCancelled == 1) return TableSetup::Cancelled;
+    const bool defined = g.gDevicesDefined != 0;
+    if (defined) {
+        TD3Routines::FillDeviceCombo();
+        screen.FillDeviceList();
+    } else {
+        screen.cboDevice->clearList();
+    }
+    // The entries are new, so the old index could point at a different axis. With 0 here, a
+    // refused first entry counts as the last one and refuse() does not try to go back.
+    lastIndex = 0;
+    return defined ? TableSetup::Filled : TableSetup::NoDevices;
+}
+
+// Runs the switch for the first entry of a list that has just been filled. Setting the index
+// raises it only when the index changes, so a list that stands at 0 already is switched here.
+// An empty list runs it for the current device.
+void switchToFirstEntry(frmTerminal& screen) {
+    if (screen.cboDevice->listCount() == 0 || screen.cboDevice->listIndex() == 0) {
+        screen.cboDevice_Click();
+    } else {
+        screen.cboDevice->setListIndex(0);
+    }
+}
+
 } // namespace
 
-// Runs when the user picks an entry and is also called directly by modeCommand and
-// pbtSetDevice_Click, to bring the line up for the entry already showing. The globals are set to
+// Runs when the user picks an entry and is also called directly by modeCommand, pbtSetDevice_Click
+// and switchToFirstEntry, to bring the line up for the entry already showing. The globals are set to
 // the picked entry first, because the calls below talk to gCurrentDevice; they are put back at the
 // end if the switch was refused.
 void frmTerminal::cboDevice_Click() {
@@ -50,13 +110,8 @@
     if (g.gCommMode != kOnLine) return focusBox();
     kit::HourglassPointer busy;
     const int selected = cboDevice->listIndex();
-    if (selected >= 0) {
-        // The list item carries the device handle as 32 bits. Going through uint32_t keeps a
-        // handle with its top bit set from being sign-extended. With no entry selected (-1) the
-        // current device and name stay as they were.
-        g.gCurrentDevice = static_cast<VQHANDLE>(static_cast<uint32_t>(cboDevice->itemData32(selected)));
-        g.gCurrentAxisName = terminal::AxisNameOfEntry(vbrt::Utf8ToCp1252(cboDevice->list(selected).toUtf8().toStdString()));
-    }
+    // With no entry selected (-1) the current device and name stay as they were.
+    if (selected >= 0) makeCurrent(ctx_, *cboDevice, selected);
     const VqApi& api = vqApi();
     const int16_t product = api.VQGetDeviceProductType ? api.VQGetDeviceProductType(g.gCurrentDevice) : 0;
     // A refused switch goes back to the previous entry once; when that is refused as well
@@ -107,9 +162,10 @@
             // A port that won't open takes the terminal off-line; the prompt below is still shown,
             // now for that mode.
             g.gCommMode = kOffLine;
+            // A pick from the list has no caller that would write the status for the new mode.
+            ShowCommStatus();
         } else {
-            const std::string entry = selected >= 0 ? vbrt::Utf8ToCp1252(cboDevice->list(selected).toUtf8().toStdString()) : std::string();
-            const int address = terminal::MultidropAddress(entry);
+            const int address = terminal::MultidropAddress(entryText(*cboDevice, selected));
             // With an address outside 0 to 31 the port is open but no drive is picked or
             // identified, the box keeps its text and mLastDeviceIndex stays.
             if (address >= 0 && address <= 31) {
@@ -136,9 +192,7 @@
         // Reached when the list no longer shows the entry this run began with, as after a refusal.
         // If 2 was picked and refused and the list is back at 0, the globals set above would
         // otherwise still name entry 2.
-        const int at = mLastDeviceIndex;
-        g.gCurrentDevice = static_cast<VQHANDLE>(static_cast<uint32_t>(cboDevice->itemData32(at)));
-        g.gCurrentAxisName = terminal::AxisNameOfEntry(vbrt::Utf8ToCp1252(cboDevice->list(at).toUtf8().toStdString()));
+        makeCurrent(ctx_, *cboDevice, mLastDeviceIndex);
     }
     txtTerm->setFocus();
 }
@@ -151,10 +205,7 @@
     const bool wasChecked = !item->isChecked();
     item->setChecked(wasChecked);
     if (!wasChecked) {
-        // The port is closed before the mode changes, so neither off-line nor demo holds it open.
-        if (g.Comm1.portOpen()) g.Comm1.setPortOpen(false);
-        g.gCommMode = mode;
-        if (mode == kOffLine) asyncMessages(0);
+        leaveLine(ctx_, mode);
         CommLibrary::ShowTerminalPrompt();
     } else if (g.gDevicesDefined == 1) {
         g.gCommMode = kOnLine;
@@ -197,6 +248,9 @@
     repaint();
 }
 
+// The Settings command. Without a controller it shows the serial settings and may go on to a scan.
+// With one it sets up the device table: a cancel leaves the terminal on its device, a filled table
+// switches it to the first entry, and a table without devices takes it off-line if it was on-line.
 void frmTerminal::mnuCommScan_Click() {
     auto& g = ctx_.g;
     // Kept so that a new prompt is written below only if the setup changed the mode.
@@ -205,13 +259,12 @@
         ctx_.open(this, ids::frmComSet);
         afterScanQuestion();
     } else {
-        ctx_.open(this, ids::frmComSet3);
-        if (g.gDevicesDefined != 0) {
-            TD3Routines::FillDeviceCombo();
-            FillDeviceList();
-            if (cboDevice->listCount() > 0) cboDevice->setListIndex(0);
-        } else {
-            cboDevice->clearList();
+        const TableSetup setup = setUpDeviceTable(ctx_, *this, mLastDeviceIndex);
+        if (setup == TableSetup::Filled) {
+            if (cboDevice->listCount() > 0) switchToFirstEntry(*this);
+        } else if (setup == TableSetup::NoDevices && g.gCommMode == kOnLine) {
+            // Nothing is left to talk to. Demo needs no device and stays.
+            leaveLine(ctx_, kOffLine);
         }
     }
     if (g.gCommMode != before) CommLibrary::ShowTerminalPrompt();
@@ -239,32 +292,35 @@
         CommLibrary::ShowTerminalPrompt();
         mnuCommOffLine->setChecked(false);
     }
+    // The screens shown above may have changed the port or the mode.
+    ShowCommStatus();
     focusBox();
 }
 
+// The device button. It shares the setup of the device table with the Settings command, but a table
+// without devices takes the terminal off-line from demo as well.
 void frmTerminal::pbtSetDevice_Click() {
     auto& g = ctx_.g;
     if (g.gNumControllers != 0) {
-        ctx_.open(this, ids::frmComSet3);
-        if (g.gComSetCancelled == 1) return focusBox();
-        if (g.gDevicesDefined != 0) {
-            TD3Routines::FillDeviceCombo();
-            FillDeviceList();
+        const int16_t before = g.gCommMode;
+        const TableSetup setup = setUpDeviceTable(ctx_, *this, mLastDeviceIndex);
+        if (setup == TableSetup::Cancelled) return focusBox();
+        if (setup == TableSetup::NoDevices) {
+            leaveLine(ctx_, kOffLine);
+            // A terminal that was off-line before has its prompt already.
+            if (before != kOffLine) CommLibrary::ShowTerminalPrompt();
             ShowCommStatus();
-        } else {
-            g.gCommMode = kOffLine;
+            return focusBox();
         }
-        // The list may have been refilled, so the old index could point at a different axis. With
-        // 0 here, a refused first entry counts as the last one and refuse() does not try to go
-        // back.
-        mLastDeviceIndex = 0;
-        if (cboDevice->listCount() == 0) cboDevice_Click();
-        else if (cboDevice->listIndex() != 0) cboDevice->setListIndex(0);
-        else cboDevice_Click();  // already the first entry: the switch runs for it all the same
+        // Written before the switch; a port that won't open makes the switch write it again.
+        ShowCommStatus();
+        switchToFirstEntry(*this);
         mLastDeviceIndex = cboDevice->listIndex();
     } else {
         ctx_.open(this, ids::frmComSet);
         afterScanQuestion();
+        // Outside on-line mode the switch below returns early, so the status is written first.
+        ShowCommStatus();
         cboDevice_Click();
     }
     focusBox();
